In the pair array test, each case lists the expected parameter values in one vector and the expected field types in another. To check what a single parameter should hold, a reader has to match the two by position, in the reverse order of the pairs themselves. Each parameter's expected type and value should stand together, so that cases are easier to read and extend. What is checked stays the same.

`PairArraysFillParametersInOrder` describes its input as a flat array of type, value, type, value, but it describes the outcome as two parallel vectors, `expected` for the values and `types` for the field types. The loop joins them again through the same index. The null case shows the cost. Its values are an empty `Variant()`, the key and another `Variant()`, and its types are `ftBytes`, `ftBytes` and `ftUnknown`. The point of that case is that the first parameter has a type but no value, and a reader only sees this after lining up the first entries of both vectors.

I want one record per parameter, holding the type first and then the value, as a pair does. A small struct local to the test is enough, because this table is its only user. With defaults of `ftUnknown` and an empty `Variant`, a parameter that no pair reaches can be written as `{}`. That matches the rule in the comment above the test, which says that parameters beyond the last pair end up with no type and no value.

Another way would be to compute the expected records from `pairs` inside the loop. I reject that because the test would then repeat the logic of `SetQueryParams` and could share its mistakes, whereas literal expectations stay independent of it. I also keep a vector for the records, since the rows already use one and the `size_t(i)` index in the loop carries on unchanged. Each row still has to describe three parameters. However, a row can no longer have a different number of types than values, which the two separate vectors allow today.

For the odd-length input 3, 1, 3, the present row expects the values `Variant(1)`, `Variant()`, `Variant()` and the types `ftInteger`, `ftUnknown`, `ftUnknown`. The new row reads `{ftInteger, Variant(1)}, {}, {}`, which gives the loop the same six expectations. For the null case the first record becomes `{ftBytes, Variant()}`, so the typed but unset parameter is stated in one place. The second becomes `{ftBytes, Variant::fromBytes(key)}`, directly comparable with the second pair of the input.

The distinction between Empty and Null has to survive, because `Variant` equality treats them as different. The default member is `Variant()`, which is Empty, exactly what the present rows spell out, so the null case still fails if a Null is stored instead of the value being left unset. The inputs, the case names and the failure messages with the case name and index need no change, and neither does the `ASSERT_EQ` on the parameter count that guards the indexing. No additional test is called for, since the five cases keep pinning the same types and values.

@@ -143,11 +143,16 @@
 // last 3 is dropped. Parameters beyond the last pair end up with no type and no value.
 TEST_F(ParamsTest, PairArraysFillParametersInOrder)
 {
+    // What a parameter holds afterwards, type first as in a pair. {} is a parameter that no pair
+    // reached: no type and no value.
+    struct ExpectedParam {
+        FieldType type = ftUnknown;
+        Variant value;
+    };
     struct Case {
         const char* name;
         Variant pairs;
-        std::vector<Variant> expected;  // values of the three parameters
-        std::vector<FieldType> types;
+        std::vector<ExpectedParam> expected;  // one for each of the three parameters
     };
     // Stands after a null pair in its case, to show that the null uses up the first position and
     // does not shift the key into it.
@@ -155,25 +160,20 @@
     const std::vector<Case> cases = {
         {"two pairs",
          Variant::arrayOf({Variant(int(ftInteger)), Variant(5), Variant(int(ftString)), Variant("x")}),
-         {Variant(5), Variant("x"), Variant()},
-         {ftInteger, ftString, ftUnknown}},
+         {{ftInteger, Variant(5)}, {ftString, Variant("x")}, {}}},
         {"more pairs than parameters stop at the last",
          Variant::arrayOf(
              {Variant(3), Variant(1), Variant(3), Variant(2), Variant(3), Variant(3), Variant(3), Variant(4)}),
-         {Variant(1), Variant(2), Variant(3)},
-         {ftInteger, ftInteger, ftInteger}},
+         {{ftInteger, Variant(1)}, {ftInteger, Variant(2)}, {ftInteger, Variant(3)}}},
         {"odd length ignores the last element",
          Variant::arrayOf({Variant(3), Variant(1), Variant(3)}),
-         {Variant(1), Variant(), Variant()},
-         {ftInteger, ftUnknown, ftUnknown}},
+         {{ftInteger, Variant(1)}, {}, {}}},
         {"null value leaves the value unset",
          Variant::arrayOf({Variant(int(ftBytes)), Variant::null(), Variant(int(ftBytes)), Variant::fromBytes(key)}),
-         {Variant(), Variant::fromBytes(key), Variant()},
-         {ftBytes, ftBytes, ftUnknown}},
+         {{ftBytes, Variant()}, {ftBytes, Variant::fromBytes(key)}, {}}},
         {"not an array applies nothing",
          Variant(5),
-         {Variant(), Variant(), Variant()},
-         {ftUnknown, ftUnknown, ftUnknown}},
+         {{}, {}, {}}},
     };
     for (const Case& c : cases) {
         SqlContext context(EncodeDate(2020, 6, 1));
@@ -190,8 +190,9 @@
         // ASSERT and not EXPECT, since the loop below indexes three parameters.
         ASSERT_EQ(q.params().count(), 3) << c.name;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(q.param(i).dataType(), c.types[size_t(i)]) << c.name << " #" << i;
-            EXPECT_EQ(q.param(i).value(), c.expected[size_t(i)]) << c.name << " #" << i;
+            const ExpectedParam& expected = c.expected[size_t(i)];
+            EXPECT_EQ(q.param(i).dataType(), expected.type) << c.name << " #" << i;
+            EXPECT_EQ(q.param(i).value(), expected.value) << c.name << " #" << i;
         }
         // The query keeps the hook it was made with.
         q.callBeforeOpen();
